The shadow map's rectangle is meant to fit the part of the play area that the camera sees, but it often does not. When the camera looks towards the horizon or sits low over the ground, the rectangle stretches far above and below the play area, so shadows turn coarse. When the view reaches past the edges of the play square at an angle, parts of the square that are in view can fall outside the rectangle and lose their shadows. The rectangle should cover what is seen of the play area, up to the height that shadowed things reach, and stay within sensible bounds when none of it is in view.

FitShadow builds its rectangle from the four corner rays of the view. For each ray it looks for the point where the ray meets the ground plane and the point where it meets a plane kShadowReceiverHeight above it. Both points go to the include lambda, which clamps x and z to the play square, transforms the result by lightView and grows lo and hi. This is sound for a camera that looks steeply down on a footprint lying wholly inside the square, because those hits are then exactly the corners of the visible slab.

The first fault is the fallback for a ray that never reaches a plane. In that case t stays 1 and the point on the far plane is included. The lambda clamps only x and z, so the point keeps its y, which can be hundreds of units above or below the ground. The light is rarely vertical, so that height projects onto the map's vertical axis and stretches the rectangle enormously.

Take a camera at height 2 that looks level, with a 60 degree vertical field of view, a square aspect and a far plane at 1000, over a square of half extent 40 centred on the origin. An upper ray never meets the ground, so its far point at y of about 579 is included. A lower ray starts below the upper plane and never meets that one, so its far point at about -575 is included too. Both are clamped to the same x and z. Under the default light direction, the light's up axis has a world y component of about 0.53, so these two points alone lie about 613 units apart on the map.

Across 1024 texels that is at least 0.6 world units per texel, before any margin. The box that can actually receive shadows, 80 by 80 and, taking kShadowReceiverHeight as 6, 6 units high, spans less than 110 units on either axis of the map. Fitted to the visible part of that box, a texel stays near 0.13 units at most even with the margin. So most of the map's resolution is spent on air and on space under the ground.

The second fault is the clamping itself. Clamping the corners of a footprint to a square does not give the corners of the footprint's intersection with that square. Suppose the camera looks straight down, turned by 45 degrees, and its ground footprint has corners at (60, 0), (0, 60), (-60, 0) and (0, -60) in x and z. Clamped to 40, these become a smaller diamond with corners 40 from the centre. The true intersection has eight corners, such as (40, 20) and (20, 40).

If the light comes in along the square's diagonal, one axis of the map runs along the other diagonal. On that axis the clamped diamond reaches 28.3 units, while the visible point (30, -30), which lies inside the square, is at 42.4. A kShadowFitMargin of 0.08 of a width of 56.6 adds about 4.5 units on each side, far too little to bridge the gap. That spot is in view and gets no shadow information, so it is probably drawn as fully lit.

Clamping y as well would be the smallest change and would cure the stretching. It would leave the second fault alone, and it would move far points to places unrelated to what the ray sees. I prefer to compute the real intersection of the view with a box: the play square in x and z, and the range from the ground to the receiver height in y. Both volumes are convex, so the bounds of the intersection's corners are the bounds of everything visible in it.

Those corners come from two sources. Each of the six box faces, cut down by the six planes of the view, yields the box corners in view and the crossings between edges of one volume and faces of the other. The only corners missing after that are the view's own corners that lie inside the box, for example the near corners of a camera standing within the slab. I unproject those through the inverse as the present code does, at both depths, and include them only when they pass the box test.

The view planes follow directly from viewProj: the fourth row plus or minus each of the first three, with OpenGL's depth range of -1 to 1, which the unprojection already assumes. A small ClipPolygon helper cuts a polygon by one such plane. It interpolates only between two points on opposite sides, so its divisor cannot be zero. Working from the box faces also keeps the usual ground hits independent of far-plane points unprojected with limited float precision.

One case needs its own answer, namely when the box is entirely out of view. The present code always has clamped points to include, whereas an intersection can be empty and would leave lo at 1e30 and hi at -1e30. I then include all eight corners of the box, which gives a finite rectangle that still covers whatever stands in the play area. The cost is coarser texels in a frame that shows none of the box.

For a steep camera whose footprint stays inside the square, the same eight hits come out, apart from rounding, so the fit should not noticeably change there. The check that keeps the last rectangle still receives lo and hi with the same meaning. The extra work is thirty-six cuts of very small polygons per frame, plus a few small allocations for the two vectors, which are reused across the faces. That is minor beside rasterising the casters.

A test can pin this down through LastStats().shadowTexelWorld. The level camera above should report well under 0.2, where the present code gives more than 0.6. For the rotated view, a caster near (30, -30) under a diagonal light should darken the ground beside it. A camera turned away from the play area should still report a finite, positive texel size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +20,26 @@
 constexpr float kShadowFitMargin = 0.08f;       // of the needed size, on each side, for the camera to move in
 constexpr float kShadowFitSlack = 1.3f;         // a kept fit may be this much larger than needed
 constexpr float kShadowKeyTexels = 0.5f;        // a caster moving less than this part of a texel keeps the map
+
+// Cuts a convex polygon down to its part on the plane's inner side, where dot(plane, (point, 1)) is
+// not negative; nothing may be left of it. `scratch` only lends its storage.
+void ClipPolygon(std::vector<glm::vec3>* polygon, const glm::vec4& plane, std::vector<glm::vec3>* scratch)
+{
+    scratch->clear();
+    for (size_t i = 0; i < polygon->size(); ++i) {
+        const glm::vec3 a = (*polygon)[i];
+        const glm::vec3 b = (*polygon)[(i + 1) % polygon->size()];
+        const float da = glm::dot(plane, glm::vec4(a, 1.0f));
+        const float db = glm::dot(plane, glm::vec4(b, 1.0f));
+        if (da >= 0.0f) {
+            scratch->push_back(a);
+        }
+        if ((da >= 0.0f) != (db >= 0.0f)) {
+            scratch->push_back(a + (b - a) * (da / (da - db)));
+        }
+    }
+    polygon->swap(*scratch);
+}
 
 }  // namespace
 
@@ -203,34 +224,54 @@
     const glm::vec3 up = std::abs(light.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::mat4 lightView = glm::lookAt(center - light * kShadowDistance, center, up);
 
-    // Where the corners of the view meet the ground and a plane above it (tall objects near the
-    // edge of the view receive shadows too), kept inside the play square.
+    // What the view shows of a box: the play square, from the ground up to a plane above it (tall
+    // objects near the edge of the view receive shadows too). Both are convex, so the corners of
+    // what they share bound all of it.
+    const glm::vec3 boxLo = center - glm::vec3(extent, 0.0f, extent);
+    const glm::vec3 boxHi = center + glm::vec3(extent, kShadowReceiverHeight, extent);
     const glm::mat4 inverse = glm::inverse(viewProj);
     glm::vec2 lo(1e30f), hi(-1e30f);
-    auto include = [&](glm::vec3 world) {
-        world.x = std::clamp(world.x, center.x - extent, center.x + extent);
-        world.z = std::clamp(world.z, center.z - extent, center.z + extent);
+    auto include = [&](const glm::vec3& world) {
         const glm::vec3 p = glm::vec3(lightView * glm::vec4(world, 1.0f));
         lo = glm::min(lo, glm::vec2(p));
         hi = glm::max(hi, glm::vec2(p));
     };
     for (float x : {-1.0f, 1.0f}) {
         for (float y : {-1.0f, 1.0f}) {
-            const glm::vec4 a = inverse * glm::vec4(x, y, -1.0f, 1.0f);
-            const glm::vec4 b = inverse * glm::vec4(x, y, 1.0f, 1.0f);
-            const glm::vec3 nearPoint = glm::vec3(a) / a.w;
-            const glm::vec3 dir = glm::vec3(b) / b.w - nearPoint;
-            for (float height : {0.0f, kShadowReceiverHeight}) {
-                const float planeY = center.y + height;
-                float t = 1.0f;  // the far plane, when the ray never reaches the plane
-                if (std::abs(dir.y) > 1e-6f) {
-                    const float hit = (planeY - nearPoint.y) / dir.y;
-                    if (hit > 0.0f && hit < 1.0f) {
-                        t = hit;
-                    }
+            for (float z : {-1.0f, 1.0f}) {
+                // The view's own corners count only inside the box.
+                const glm::vec4 h = inverse * glm::vec4(x, y, z, 1.0f);
+                const glm::vec3 corner = glm::vec3(h) / h.w;
+                if (glm::all(glm::greaterThanEqual(corner, boxLo)) && glm::all(glm::lessThanEqual(corner, boxHi))) {
+                    include(corner);
                 }
-                include(nearPoint + dir * t);
-            }
+            }
+        }
+    }
+    // All the other corners lie on the box's faces, each cut down by the six planes of the view.
+    const glm::mat4 rows = glm::transpose(viewProj);
+    std::vector<glm::vec3> face, scratch;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (const glm::vec3& side : {boxLo, boxHi}) {
+            face.assign(4, side);
+            face[0][u] = face[3][u] = boxLo[u];
+            face[1][u] = face[2][u] = boxHi[u];
+            face[0][v] = face[1][v] = boxLo[v];
+            face[2][v] = face[3][v] = boxHi[v];
+            for (int k = 0; k < 3; ++k) {
+                ClipPolygon(&face, rows[3] + rows[k], &scratch);
+                ClipPolygon(&face, rows[3] - rows[k], &scratch);
+            }
+            for (const glm::vec3& point : face) {
+                include(point);
+            }
+        }
+    }
+    if (lo.x > hi.x) {
+        // None of the box is in view: the map covers all of it.
+        for (int i = 0; i < 8; ++i) {
+            include(glm::vec3((i & 1) ? boxHi.x : boxLo.x, (i & 2) ? boxHi.y : boxLo.y, (i & 4) ? boxHi.z : boxLo.z));
         }
     }
     // The last rectangle serves as long as it holds what is needed and is not much larger: then
